In the system collector, each function that adds an instance spells out its identifying properties twice: once to check whether the instance is already there, and again when filling in the new one. Nothing ties the two lists together. If they drift apart, the check looks for something other than what gets added, and an existing instance may be missed. Please have each of the three instances state its keys in one place, used for both the check and the new instance. The delivered instances, their property values and the debug messages must stay as they are.

AddComputerSystem, AddOperatingSystem and AddDataSource share the same opening. Each one passes a list of key names and values to Exists and returns when the instance is found. Otherwise it calls AllocateInstance and then sets those same names to those same values through SetIfDeclared. Only after that do the functions differ, in the remaining properties they fill in before AddToNamespace.

The weakness is that the identity of each instance is written down twice, with nothing to keep the two copies equal. AddOperatingSystem shows it best: four keys appear in the Exists call and the same four appear again as SetIfDeclared calls. If someone changes the value of CSName in one list and forgets the other, the code still compiles. The check then asks for an instance under one identity while the function adds it under another, so the early return no longer guards what it is meant to guard.

The two lists agree today, so this is not a wrong result that needs correcting. I want to make the disagreement impossible to write. The natural shape is one helper that takes the class and the keys, returns an empty pointer when Exists finds the instance, and otherwise returns a freshly allocated instance with the keys already set. I call it AllocateUnlessPresent. Each caller then states its keys once, returns on an empty pointer, and goes on to the properties that are particular to it.

I considered letting the helper also call AddToNamespace, so that the callers would shrink further. That would mean handing over the remaining properties as data too, and they are not uniform: OSType is a number, MajorVersion is set unconditionally, and MachineTypeModel, SerialNumber, ProductName and Version go through SetTextIfKnown, which skips empty text. Encoding those differences in a parameter would be harder to read than the plain calls. The keys are the duplicated part, so the helper stops there and the callers still add the instance themselves.

The key list needs a type that both Exists and the helper take. The parameter type of Exists already fits, a vector of pairs of const char* and std::string, so I give it the name TKeys instead of repeating it. Because it is the same type, the brace lists in the callers convert exactly as they do in the present Exists calls. The file names std::pair without including the utility header directly, and I add that include because the type now has a declaration of its own here.

The value types need a check, because the helper builds every key value from a std::string. The class name is a std::string already, and the host and system names already pass through the same list for the check. The data-source name is the one that changes route: today it goes to TCIMValue as a character array, which picks the const char* constructor. Both that constructor and the std::string one give a string value made into UTF-8 text, so the stored property is the same. OSType is not a key and keeps its own call, so its unsigned short type is untouched.

Order matters slightly, because SetIfDeclared writes a debug line for a property the schema lacks. The helper walks the list from front to back, and in all three functions the present SetIfDeclared calls for the keys follow the order of the list given to Exists. The keys are also set before the other properties today. The debug lines therefore come out in the same sequence. The comment on TKeys says that this order is the order of setting, so that the next reader knows it has a meaning.

Take a host name of "node1" in AddComputerSystem. Under the present lines, Exists looks for CreationClassName equal to the class's name and Name equal to "node1"; if there is no such instance, the two SetIfDeclared calls write those values again from their own expressions. Under the new lines, the helper looks up the same two pairs, allocates, and sets the properties from those very pairs. If the instance is there already, the present code returns before allocating anything. The new code gets an empty pointer, also without allocating, and returns.

For AddOperatingSystem with host "node1" and an osName of "Linux", the four keys are the system class name, "node1", the class's own name and "Linux", both before and after. The local variable system exists only because the system class name is needed in two places. With a single list it is used once, so I put TCIMSchemaHelper::kSystemClass directly into the list and drop the variable.

The plug-in manager reaches this code through GetData with the namespace and the classes, and that interface does not change. A test should pin down that a second request for the same class adds no second instance, and that each delivered instance carries the keys it is looked up by. A schema that lacks one of the non-key properties is also worth a case, since the instance must still be added without that property.

@@ -4,6 +4,7 @@
 // system's machine type and name from them, and result files are named after
 // them.
 #include <string>
+#include <utility>
 #include <vector>
 #include <boost/pointer_cast.hpp>
 #include <tavixcore/RootObject.h>
@@ -44,7 +45,10 @@
     SetIfDeclared(instance, name, TCIMValue(value));
 }
 
-bool Exists(ICIMClass& cls, const std::vector<std::pair<const char*, std::string>>& keys) {
+// The key properties that identify one instance, in the order they are set.
+typedef std::vector<std::pair<const char*, std::string>> TKeys;
+
+bool Exists(ICIMClass& cls, const TKeys& keys) {
   TCIMReference ref(cls.GetName());
   for (const auto& k : keys)
     ref.AddKeyValue(k.first, TCIMValue(k.second));
@@ -57,12 +61,24 @@
   }
 }
 
+// A new instance with the given keys set, for the caller to complete and add
+// to the namespace; empty when the class already has an instance with these
+// keys. The keys are stated once, so the instance looked for is always the
+// one that gets added.
+boost::shared_ptr<ICIMInstance> AllocateUnlessPresent(ICIMClass& cls, const TKeys& keys) {
+  if (Exists(cls, keys))
+    return boost::shared_ptr<ICIMInstance>();
+  boost::shared_ptr<ICIMInstance> i = cls.AllocateInstance();
+  for (const auto& k : keys)
+    SetIfDeclared(*i, k.first, TCIMValue(k.second));
+  return i;
+}
+
 void AddComputerSystem(ICIMClass& cls, const TSystemFacts& facts) {
-  if (Exists(cls, {{"CreationClassName", cls.GetName()}, {"Name", facts.hostName}}))
+  boost::shared_ptr<ICIMInstance> i =
+      AllocateUnlessPresent(cls, {{"CreationClassName", cls.GetName()}, {"Name", facts.hostName}});
+  if (!i)
     return;
-  boost::shared_ptr<ICIMInstance> i = cls.AllocateInstance();
-  SetIfDeclared(*i, "CreationClassName", TCIMValue(cls.GetName()));
-  SetIfDeclared(*i, "Name", TCIMValue(facts.hostName));
   // Without SMBIOS data these stay unset, so the collector's own fallbacks
   // name the result file.
   SetTextIfKnown(*i, "MachineTypeModel", facts.machineTypeModel);
@@ -72,27 +88,22 @@
 }
 
 void AddOperatingSystem(ICIMClass& cls, const TSystemFacts& facts) {
-  const std::string system = TCIMSchemaHelper::kSystemClass;
-  if (Exists(cls, {{"CSCreationClassName", system},
-                   {"CSName", facts.hostName},
-                   {"CreationClassName", cls.GetName()},
-                   {"Name", facts.osName}}))
+  boost::shared_ptr<ICIMInstance> i =
+      AllocateUnlessPresent(cls, {{"CSCreationClassName", TCIMSchemaHelper::kSystemClass},
+                                  {"CSName", facts.hostName},
+                                  {"CreationClassName", cls.GetName()},
+                                  {"Name", facts.osName}});
+  if (!i)
     return;
-  boost::shared_ptr<ICIMInstance> i = cls.AllocateInstance();
-  SetIfDeclared(*i, "CSCreationClassName", TCIMValue(system));
-  SetIfDeclared(*i, "CSName", TCIMValue(facts.hostName));
-  SetIfDeclared(*i, "CreationClassName", TCIMValue(cls.GetName()));
-  SetIfDeclared(*i, "Name", TCIMValue(facts.osName));
   SetIfDeclared(*i, "OSType", TCIMValue(kOSTypeLinux));
   SetTextIfKnown(*i, "Version", facts.osRelease);
   i->AddToNamespace();
 }
 
 void AddDataSource(ICIMClass& cls) {
-  if (Exists(cls, {{"Name", kDataSourceName}}))
+  boost::shared_ptr<ICIMInstance> i = AllocateUnlessPresent(cls, {{"Name", kDataSourceName}});
+  if (!i)
     return;
-  boost::shared_ptr<ICIMInstance> i = cls.AllocateInstance();
-  SetIfDeclared(*i, "Name", TCIMValue(kDataSourceName));
   SetIfDeclared(*i, "MajorVersion", TCIMValue(kDataSourceMajorVersion));
   i->AddToNamespace();
 }
